The saddlebag page repeats its own rules. Refresh and OnManageClick each test for the carrying skill and show the same refusal. Refresh and SetContents each have a loop that marks forbidden slots. The two buttons are set up step by step although the button header offers a ready way to do it. The page's offset and key colour are spelled out for every picture, and the two handlers that leave for another page repeat the same steps. Please state each of these once, so that a later change cannot miss a copy. What the player sees and what is sent must stay the same.

The page depends on one fact, the level of the steed's carrying skill, which SRCarryLevel returns. Level 0 means that the steed cannot carry, and it also covers the case without a role. Any other level is the number of usable slots. The code that acts on this fact is written out separately in several functions, and that is the need here: nothing misbehaves today, but the copies can drift apart.

The clearest copy is the refusal. Refresh tests SRCarryLevel() != 0, and on the failing path it ends with PromptLine_Show(sr_text::kNoCarrying). OnManageClick tests SRCarryLevel() == 0 and shows the same text. If the condition or the message ever changes, both functions have to be found. I put the test and the message into SRCheckCarrying, which returns true when the steed can carry, and otherwise tells the player and returns false. A caller then only has to stop.

The second copy is the marking. Refresh sets iconCode to -1 on every slot, while SetContents sets it from the skill level upwards. These look like two rules but are one, because Refresh reaches its loop only at level 0, where "from the level upwards" means all ten slots. SRMarkUnusable therefore needs only the slot array and reads the level itself. A parameter for the first index would let a caller pass a start that disagrees with the skill, so I leave it out.

The marking loop also becomes simpler. Today it starts at std::min(SRCarryLevel(), TSaddlebag::kSlots) and runs while j is below kSlots. The minimum has no effect: a start of 10 and a start above 10 both fail the condition at once. At level 12 the present loop starts at 10 and runs zero times, and the new one starts at 12 and also runs zero times. With std::min gone, the page has no further need for the algorithm header, and the helper's parameter type calls for the array header instead.

Here is an ordinary case: level 3 with five items in the bag. SetContents first fills indexes 0 to 4 and then marks 3 to 9, so the items at 3 and 4 end up under the forbidden sign. The new code gives the same result, because SRMarkUnusable(Slots) stands exactly where the loop stood, after the items are put in. That position matters: marking before filling would let the items at 3 and 4 overwrite the sign.

At level 0, Refresh marks ten slots, shows the refusal and sends nothing, both now and afterwards. One internal detail does change: the message is now shown before the slots are marked instead of after. Both steps happen within the same call, and the prompt line probably has no interest in the page's slots, so the state once Refresh returns is the same. The alternative that keeps the old sequence would test the level twice in Refresh, which brings back the repetition I want to remove. At any other level Refresh still sends SendWarMountItem(1, {}) when g_MsgSender exists, and leaves the slots alone.

The constructor builds both of its buttons by hand: create, set the bounds, set the picture, set the click handler, and then a loop that enables and shows the pair. Ui_NewPicButton in ui/button.h does everything except the handler, and the page already includes that header. With it, the manage button keeps its bounds of 205, 92, 56, 28 and its picture SRButton4_1, and the close button keeps 261, 68, 23, 32 and b_46x32CloseBtn. The manage button is still created first, so the order of the page's children does not change.

The helper sets the visible flag before the enabled flag, and the handler is assigned after both. This is harmless, because no input can reach a button while the constructor is still running. The base class also declares AddCloseButton, which is tempting for the second button. I do not use it, because whether it gives this page the same place and picture still has to be checked, whereas Ui_NewPicButton takes those values from me.

Draw passes Left, Top, the keyed flag and the colour 31 for each of its three pictures. SRDrawOnPage takes the page, the picture and a point on the page, and adds the rest. With the page at 100, 50, the SRDoc picture is drawn at 144, 272 and the label at 167, 145 under both versions. The background uses the point 0, 0, which is simply Left and Top. The sequence of background, steed picture and label is kept, since later pictures lie on top of earlier ones, and the g_Role test still guards the only picture that reads the role.

Finally, OnTabClick and OnManageClick both end by closing this page and then opening another through SRPages_Open. SRLeaveFor holds those two calls in that order, so the page is closed before the next one is opened. In OnManageClick, SRForms_OpenTransfer still runs before them. I considered having OnManageClick call OnTabClick(5), but 5 is not a tab of the row, and a later change to the tab handling would then also affect the manage button.

All the helpers are free functions in the unnamed namespace beside SRCarryLevel. Private members would need new declarations in the class, and these functions use only what the class already makes public: Left, Top, Close and the slots that are passed in. Callers are unaffected, since SetContents and Refresh keep their signatures and effects.

A test should pin down the marking at the boundaries: level 0 marks all ten slots, level 3 marks indexes 3 to 9 even where items lie, and level 10 or more marks none. It should also check that Refresh at level 0 sends no request and shows the refusal, and that OnManageClick at level 0 leaves the page open. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -1,5 +1,5 @@
 // Page 4 of the war-steed panel: the saddlebag's slots and weight.
-#include <algorithm>
+#include <array>
 
 #include "panels/command_button.h"
 #include "pets/sr_forms.h"
@@ -21,6 +21,32 @@
 // carry.
 int SRCarryLevel() { return g_Role ? g_Role->Steed.SkillLevel(kSRCarrySkill) : 0; }
 
+// Whether the steed has learned to carry. The player is told when it has not, so the caller only
+// has to stop.
+bool SRCheckCarrying() {
+  if (SRCarryLevel() != 0) return true;
+  PromptLine_Show(sr_text::kNoCarrying);
+  return false;
+}
+
+// Marks the slots the steed cannot use. The skill's level is the number of usable slots: level 3
+// leaves indexes 0 to 2 alone and marks those from 3 on, level 0 marks all ten.
+void SRMarkUnusable(const std::array<Tmo_SRImage*, TSaddlebag::kSlots>& slots) {
+  for (int j = SRCarryLevel(); j < TSaddlebag::kSlots; ++j)
+    slots[static_cast<std::size_t>(j)]->iconCode = -1;
+}
+
+// Draws a picture at a point of the page, keyed on colour 31.
+void SRDrawOnPage(const Tmo_SRMainForm04& page, int pic, int x, int y) {
+  Ui_DrawPic(pic, page.Left + x, page.Top + y, true, 31);
+}
+
+// Closes the page, then opens another one of the panel.
+void SRLeaveFor(Tmo_SRMainForm04& page, int pageNo) {
+  page.Close();
+  SRPages_Open(pageNo);
+}
+
 }  // namespace
 
 Tmo_SRMainForm04::Tmo_SRMainForm04() : Tmo_SRPageForm(4) {
@@ -35,18 +61,10 @@
     slot->SetVisible(true);
     Slots[static_cast<std::size_t>(i)] = slot;
   }
-  ManageButton = new Twb_Button(this);
-  ManageButton->SetBounds(205, 92, 56, 28);
-  ManageButton->SetPictureId(Ui_FindPicId("SRButton4_1"));
+  ManageButton = Ui_NewPicButton(this, 205, 92, 56, 28, "SRButton4_1");
   ManageButton->OnClick = [this] { OnManageClick(); };
-  auto* close = new Twb_Button(this);
-  close->SetBounds(261, 68, 23, 32);
-  close->SetPictureId(Ui_FindPicId("b_46x32CloseBtn"));
+  auto* close = Ui_NewPicButton(this, 261, 68, 23, 32, "b_46x32CloseBtn");
   close->OnClick = [this] { Close(); };
-  for (Twb_Button* b : {ManageButton, close}) {
-    b->SetEnabled(true);
-    b->SetVisible(true);
-  }
   SetContents();
 }
 
@@ -55,12 +73,8 @@
 // player is told.
 void Tmo_SRMainForm04::Refresh() {
   if (!Visible) SetVisible(true);
-  if (SRCarryLevel() != 0) {
-    if (g_MsgSender) g_MsgSender->SendWarMountItem(1, {});
-    return;
-  }
-  for (Tmo_SRImage* slot : Slots) slot->iconCode = -1;
-  PromptLine_Show(sr_text::kNoCarrying);
+  if (!SRCheckCarrying()) return SRMarkUnusable(Slots);
+  if (g_MsgSender) g_MsgSender->SendWarMountItem(1, {});
 }
 
 // The order matters: old contents are cleared, items are put in by position, and the marking of
@@ -74,29 +88,24 @@
     const TItemRec5& item = bag.Items[static_cast<std::size_t>(j)];
     Slots[static_cast<std::size_t>(j)]->SetContent(false, item.ItemId, item.Hi, item.Lo, item.Flags, item.Count(), 0, 0);
   }
-  // The skill's level is the number of usable slots: level 3 leaves indexes 0 to 2 alone and marks
-  // those from 3 on.
-  for (int j = std::min(SRCarryLevel(), TSaddlebag::kSlots); j < TSaddlebag::kSlots; ++j)
-    Slots[static_cast<std::size_t>(j)]->iconCode = -1;
+  SRMarkUnusable(Slots);
 }
 
 void Tmo_SRMainForm04::OnTabClick(int tag) {
   if (tag == 4) return;
-  Close();
-  SRPages_Open(tag);
+  SRLeaveFor(*this, tag);
 }
 
 void Tmo_SRMainForm04::OnManageClick() {
-  if (SRCarryLevel() == 0) return PromptLine_Show(sr_text::kNoCarrying);
+  if (!SRCheckCarrying()) return;
   SRForms_OpenTransfer();
-  Close();
-  SRPages_Open(5);
+  SRLeaveFor(*this, 5);
 }
 
 void Tmo_SRMainForm04::Draw() {
-  Ui_DrawPic(backPic_, Left, Top, true, 31);
-  if (g_Role) Ui_DrawPic(Ui_FindPicId("SRDoc" + std::to_string(g_Role->Steed.kind)), Left + 44, Top + 222, true, 31);
-  Ui_DrawPic(labelPic_, Left + 67, Top + 95, true, 31);
+  SRDrawOnPage(*this, backPic_, 0, 0);
+  if (g_Role) SRDrawOnPage(*this, Ui_FindPicId("SRDoc" + std::to_string(g_Role->Steed.kind)), 44, 222);
+  SRDrawOnPage(*this, labelPic_, 67, 95);
   const std::string text = std::to_string(bagWeight) + " / " + std::to_string(bagWeightMax);
   Ui_TextArgs a;
   // Centred on 149 at 8 pixels a character: "12 / 300" has 8, so it starts at 117.
